Reading cell text mishandles characters beyond U+FFFF when a workbook stores them as codes. Such a character takes two codes, one for each half of its UTF-16 surrogate pair, and today each half is converted separately. The resulting text is not valid UTF-8, so an emoji or a rare ideograph stored this way is unreadable to the rest of the program and is damaged when the text is saved again. Two adjacent codes that form a pair should read as the one character they stand for. A surrogate code without its partner should read as U+FFFD.

UnescapeCellText walks the stored text. At each position that IsCodeAt accepts, it parses the four hex digits with stoul, passes the value to AppendUtf8 and moves on past that code. Each code is therefore treated as a complete character. That holds for most of the values four hex digits can express, but not for 0xD800 through 0xDFFF, which are UTF-16 surrogates and have no meaning as characters on their own.

Four hex digits stop at 0xFFFF, so the natural way for another program to put a higher character into this form is to write its two UTF-16 units as two codes in a row. The present loop has no notion of that. AppendUtf8 does not notice either, because its last branch writes every value from 0x800 upwards in three bytes, surrogates included.

Take "_xD83D__xDE00_", which is U+1F600 written as a pair. Under the present lines the first code gives the bytes ED A0 BD and the second gives ED B8 80. That is six bytes, and UTF-8 does not allow either group of three. IsValidUtf8 is documented to reject surrogates, so the rest of the program has no reason to expect such text. EscapeCellText repairs its input first, so on the next save these bytes would probably be stored as a row of U+FFFD and the character would be lost.

With the change, the loop hands each accepted code to a helper, AppendCodeAt, which also looks at the code directly after it. For the same input the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. For that, AppendUtf8 needs a four-byte form, and its comment that three bytes are always enough has to go, because it stops being true.

I considered leaving the loop alone and merging surrogates in a second pass over the finished UTF-8. That pass would have to search for byte sequences that should never have been produced, and it would run over plain text as well as decoded codes. Pairing while the values are still numbers is simpler, and AppendUtf8 then receives real code points from this path. I also prefer a helper to more branches in the loop: it returns how many characters it consumed, so the loop only subtracts one for its own increment.

A surrogate without a partner needs a decision too. Leaving it as it is keeps producing invalid UTF-8. Keeping the code as literal text would show the user "_xD83D_" in a cell, as if someone had typed it. U+FFFD is what RepairUtf8 and DecodeIncomingText already use for input that cannot be represented, so a lone half becomes U+FFFD here as well. It is one replacement character per lone code, where a repair of the three invalid bytes would probably give three.

The order of the halves matters. A low half followed by a high half is not a pair, so each becomes U+FFFD. When a high half is followed by something that is not a low half, only the first code is consumed, and the next one is examined afresh. So "_xD83D__xD83D__xDE00_" gives U+FFFD and then U+1F600, and "_xD83D__x0041_" gives U+FFFD and then "A".

Text that merely looks like a code must keep its meaning. A cell whose literal text is "_xD83D_" is stored as "_x005F_xD83D_". The first code there is 0x5F, which is no surrogate, so it still decodes to an underscore and the remaining "xD83D_" is copied as it stands. Every code outside the surrogate range takes the same path to AppendUtf8 as before and gives the same bytes, including "_xFFFE_" and "_xFFFF_".

Callers need no change, since the signature stays the same. Formula string results and the toolpath attribute of a row both go through UnescapeCellText, so they gain the pairing directly. StringItemText joins the run texts before it unescapes, so a pair whose two codes lie in different runs is also recognised. What is written to the workbook is not affected, because only the reading direction changes.

A test should pin down the pair above with its exact four bytes, and the two ends of the range: "_xD800__xDC00_" gives U+10000 and "_xDBFF__xDFFF_" gives U+10FFFF. It should also cover a lone high half at the very end of the text, where the look-ahead finds nothing, a lone low half, the reversed order, and the guarded literal. A check that plain text directly after a pair is kept would catch a wrong count of consumed characters. One rich text item with a pair split across two runs completes the set.

@@ -2,8 +2,9 @@
  * Converts cell text to and from its stored "_xHHHH_" form, and collects the text of string items.
  * EscapeCellText first repairs the UTF-8. It then writes control characters and U+FFFE/U+FFFF as
  * codes, and guards text that already looks like a code by escaping its underscore.
- * UnescapeCellText turns every code back into UTF-8. StringItemText joins the plain and run texts
- * first and unescapes them afterwards.
+ * UnescapeCellText turns every code back into UTF-8. Two codes that form a UTF-16 surrogate pair
+ * become one character, and a surrogate without its partner becomes U+FFFD. StringItemText joins
+ * the plain and run texts first and unescapes them afterwards.
  */
 #include "xlsx/cell_text.h"
 
@@ -32,19 +33,58 @@
     return true;
 }
 
+// The length of "_xHHHH_".
+constexpr std::size_t kCodeLength = 7;
+
+// The value of the code at `at`. IsCodeAt must have accepted it, so stoul gets valid input.
+unsigned CodeValueAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned>(std::stoul(std::string(text.substr(at + 2, 4)), nullptr, 16));
+}
+
+bool IsHighSurrogate(unsigned code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
 void AppendUtf8(std::string& out, unsigned code) {
-    // A code holds at most four hex digits (0xFFFF), so the three-byte form is the longest one
-    // needed.
+    // A surrogate pair reaches at most U+10FFFF, so the four-byte form is the longest one needed.
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Appends the character stored by the code at `at` and returns how many characters of `stored` it
+// takes: one code, or two when they form a surrogate pair.
+std::size_t AppendCodeAt(std::string_view stored, std::size_t at, std::string& out) {
+    const unsigned code = CodeValueAt(stored, at);
+    const std::size_t next = at + kCodeLength;
+    if (IsHighSurrogate(code) && IsCodeAt(stored, next)) {
+        const unsigned low = CodeValueAt(stored, next);
+        if (IsLowSurrogate(low)) {
+            // Example: "_xD83D__xDE00_" is U+1F600.
+            AppendUtf8(out, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+            return 2 * kCodeLength;
+        }
+    }
+    // Half of a pair is no character, and its bytes would not be valid UTF-8.
+    const bool lone = IsHighSurrogate(code) || IsLowSurrogate(code);
+    AppendUtf8(out, lone ? 0xFFFD : code);
+    return kCodeLength;
 }
 
 void AppendRunText(pugi::xml_node run, std::string& text) {
@@ -95,12 +135,9 @@
     std::string text;
     text.reserve(stored.size());
     for (std::size_t i = 0; i < stored.size(); ++i) {
-        // IsCodeAt has already checked the four hex digits, so stoul gets valid input.
         if (IsCodeAt(stored, i)) {
-            AppendUtf8(text, static_cast<unsigned>(
-                                 std::stoul(std::string(stored.substr(i + 2, 4)), nullptr, 16)));
-            // Together with the loop's increment, this skips all seven characters of the code.
-            i += 6;
+            // Together with the loop's increment, this skips every character that was decoded.
+            i += AppendCodeAt(stored, i, text) - 1;
         } else {
             text += stored[i];
         }
